On a non-uniform grid, one crowded stretch of knots slows every lookup that goes through the bucket table. A single far outlier knot, or a cluster in one place, makes a query that falls among sparse knots search as many knots as a query inside the cluster, although its own bucket already narrows the answer to one or two.

Queries in sparsely filled buckets should need only a short search, whatever the other buckets hold, both for single lookups and for unsorted batches. The segment returned for any query must stay exactly as it is today, including at knots, outside the data and for NaN.

The bucket table has one bucket per knot, and two neighbouring entries of `guide_` bound the knots that can answer a query in bucket `b`. `rebuild` works out that range for every bucket, but it keeps only the largest one, in `guide_window_`. Both `segment_of` and `guided_segments` then search `guide_window_` knots for every query. The start comes from the query's own bucket, while the width comes from the worst bucket of the whole grid.

That is a good bargain when the knots are spread fairly evenly, because the widest bucket then holds only a handful of knots and a fixed number of steps keeps the loop predictable. It is a bad bargain when the knots are clustered. If nearly all knots fall into one bucket, `guide_window_` is nearly n, and the table does almost nothing for any query, even one whose own bucket settles the answer at once.

Take 1025 knots with x[k] = k for k up to 1023, and x[1024] = 1e9. The bucket width is about a million, so the first 1024 knots all land in bucket 0. `guide_[1]` is therefore 1024, and so is `guide_window_`. The query 5e8 scales to 512.5 and lands in bucket 512, where `guide_[512]` and `guide_[513]` are both 1024. Its own range starts at knot 1023 and is one knot wide, so the answer is already known.

Today that query starts at min(1023, 1025 - 1024), which is knot 1, and halves a window of 1024 in ten steps to arrive at 1023. With a window of 16 it starts at min(1023, 1025 - 16), which is 1009, moves through 1017 and 1021 to 1023, and rejects knot 1024 in its fourth and last step. The segment is the same, 1023, after four dependent loads instead of ten. The query 10.5 lies in the crowded bucket, so it still searches 1024 knots from knot 0 and still gives 10.

The obvious alternative is to search exactly the range of each query's own bucket. I do not want that, because the number of steps would then change from query to query even on ordinary random grids, and the loop exit would become hard to predict. The existing code goes out of its way to avoid such mispredictions. So I allow just two widths: `narrow_window`, set to 16, and the existing `guide_window_`. A bucket whose range fits in 16 knots uses the first, and any other bucket uses the second.

Sixteen knots cost four halvings, and with one bucket per knot an evenly random grid probably never has a wider bucket. When `guide_window_` is itself at most 16, `search_width` returns `guide_window_` for every bucket, so such grids search exactly the window they search now. The new behaviour begins only where the widest bucket is larger than that.

Widening a small range to 16 knots is safe for the same reason that widening it to `guide_window_` is safe today. The start is the smaller of the bucket's first knot and n minus the width. Either the window starts at the bucket's own first knot and covers its whole range, or it is pushed back and reaches the last knot. The narrow width is chosen only when `guide_window_` is larger than 16, or else is capped by it, and `guide_window_` never exceeds n, so n minus the width cannot wrap around.

For `segment_of` this only means choosing the width before the call to `window_search`. The batch needs more thought, because `guided_segments` interleaves four queries in one loop, and all four must share a width. Taking the larger width of each group would be simple, but a single query in the crowded bucket would then drag three others through the long search. On a random batch that mixes both kinds, most of the gain could disappear.

Instead I sort the block into two classes first. Queries with a narrow window fill scratch arrays from the front, and the rest fill them from the back. Each class is then searched at its own width, and `place` carries every result back to its position in `segments`. The scratch arrays have `block_size` entries and live on the stack, which matches the documented limit of `locate_block`, so the path still allocates nothing and stays `noexcept`. An index below 256 fits easily in `std::uint16_t`.

The interleaved loop moves into a helper, `window_searches`, because three calls now need it. It keeps `k0` to `k3` as plain locals, since the present comment says that g++ keeps an array in memory and each select should stay a conditional move. It also finishes the last one to three queries with `window_search`. As a result `guided_segments` answers the whole block and returns `count`, so its caller gets a valid number of leading queries just as before.

The ends of the data need no extra tests. A NaN query scales to bucket 0, starts at knot 0, and fails every comparison, so it stays on segment 0 at either width, and a query below x[0] behaves the same way. In the example grid, 2e9 scales to the last bucket, starts at 1009 with the narrow width, climbs to knot 1024, and is clamped to segment 1023. That is what `segment_of` answers through its early return for t at or above x[n - 1].

There are costs, and I accept them. On an uneven grid each query is copied once and its result is scattered back, which is pure overhead when every query falls in the crowded bucket. On an even grid the window starts now pass through `segments` between short loops instead of staying in registers. Both touch at most one block, which should stay in the first-level cache, but a benchmark on evenly random knots is worth running before I call the cost negligible.

The range of a bucket is now needed in `rebuild`, `segment_of` and `guided_segments`, so it gets one definition in `bucket_window`. That matters for correctness as well as tidiness, because the narrow class is only valid if lookups measure a bucket exactly as `rebuild` does. No member is added, and `guide_window_` keeps its meaning as the widest range. The cores call `segment_of` for single values and should see no difference except the time it takes.

A test should compare `segment_of` and an unsorted batch with a plain binary search on clustered knots. Useful grids are the outlier grid above, a geometric grid, and grids whose widest range is 15, 16 and 17 knots. The queries should include each knot, its neighbouring doubles on both sides, values outside the data, infinities and NaN. Batch lengths from 1 to 9 and around 256 would cover the remainders in both classes, and shuffled mixtures of sparse and crowded queries would show any result written to the wrong position.

@@ -11,6 +11,12 @@
 namespace tavrel {
 
 namespace {
+
+// The search width, in knots, for a query whose bucket of the guide table
+// holds few knots: four halvings. Evenly random grids have no wider bucket as
+// a rule; on clustered ones it spares the queries among sparse knots the long
+// search that the crowded buckets need.
+constexpr std::size_t narrow_window = 16;
 
 // floor(inv_width * (t - x0)), NaN or negative taken as 0, at most `limit`:
 // the first guess of the segment on a uniform grid (inv_width = 1 / h,
@@ -24,6 +30,24 @@
     return static_cast<std::size_t>(scaled);
 }
 
+// The knots that can answer a query in bucket b of the guide table: `width`
+// of them (at least one) from knot `first` on.
+struct KnotWindow {
+    std::size_t first;
+    std::size_t width;
+};
+
+KnotWindow bucket_window(const std::uint32_t* guide, std::size_t b) {
+    const std::size_t first = guide[b] == 0 ? 0 : guide[b] - 1;
+    return {first, std::size_t{guide[b + 1]} - first};
+}
+
+// How many knots to search for a bucket `own` knots wide when the widest has
+// `widest`: one of two widths only, so that the step count stays predictable.
+std::size_t search_width(std::size_t own, std::size_t widest) {
+    return own <= narrow_window ? std::min(narrow_window, widest) : widest;
+}
+
 // The floor guess moved by at most one step to the segment that holds t.
 // The grid test keeps every knot within h/16 of its grid place, so the guess
 // is never more than one segment off.
@@ -45,6 +69,35 @@
         width -= half;
     }
     return static_cast<std::size_t>(base - x);
+}
+
+// window_search for the queries t[0..count) in windows of one width, the i-th
+// starting at knot k[i], which becomes the knot found. Four at a time, their
+// steps interleaved, so that the four chains of dependent loads overlap.
+void window_searches(const double* x, std::size_t width, const double* t, std::size_t count, std::size_t* k) {
+    // One step of window_search; in plain locals (not an array, which g++
+    // keeps in memory) each select stays a conditional move.
+    const auto step = [x](std::size_t knot, std::size_t half, double query) {
+        return x[knot + half] <= query ? knot + half : knot;
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double t0 = t[i], t1 = t[i + 1], t2 = t[i + 2], t3 = t[i + 3];
+        std::size_t k0 = k[i], k1 = k[i + 1], k2 = k[i + 2], k3 = k[i + 3];
+        for (std::size_t left = width; left > 1;) {
+            const std::size_t half = left / 2;
+            k0 = step(k0, half, t0);
+            k1 = step(k1, half, t1);
+            k2 = step(k2, half, t2);
+            k3 = step(k3, half, t3);
+            left -= half;
+        }
+        k[i] = k0;
+        k[i + 1] = k1;
+        k[i + 2] = k2;
+        k[i + 3] = k3;
+    }
+    for (; i < count; ++i) k[i] = window_search(x, k[i], width, t[i]);
 }
 
 // Binary search: the number of knots x[1..n-2] at or below t. NaN compares
@@ -113,8 +166,7 @@
     }
     std::size_t widest = 1;
     for (std::size_t b = 0; b <= buckets; ++b) {
-        const std::size_t first = guide_[b] == 0 ? 0 : guide_[b] - 1;
-        widest = std::max(widest, std::size_t{guide_[b + 1]} - first);
+        widest = std::max(widest, bucket_window(guide_.data(), b).width);
     }
     guide_window_ = std::min(widest, n);
 }
@@ -128,8 +180,9 @@
     if (t >= x[n - 1]) return last_segment;
     const std::size_t buckets = guide_.size() - 2;
     const std::size_t b = scaled_index(x[0], guide_inv_width_, buckets, t);
-    const std::size_t first = guide_[b] == 0 ? 0 : guide_[b] - 1;
-    const std::size_t k = window_search(x.data(), std::min(first, n - guide_window_), guide_window_, t);
+    const KnotWindow window = bucket_window(guide_.data(), b);
+    const std::size_t width = search_width(window.width, guide_window_);
+    const std::size_t k = window_search(x.data(), std::min(window.first, n - width), width, t);
     return std::min(k, last_segment);
 }
 
@@ -170,46 +223,51 @@
     for (; i < count; ++i) segments[i] = segment_of(x, xs[i]);
 }
 
-// segment_of through the bucket table for four queries at a time: their
-// window searches interleaved, so that the four chains of dependent loads
-// overlap. Without branches on the ends: below x[0] (and NaN) the search
-// stays on knot 0, and at or above x[n-1] it reaches the last knot, which the
-// final clamp turns into the last segment, as segment_of answers. Returns how
-// many leading queries it answered.
+// segment_of through the bucket table for a block of queries, their window
+// searches interleaved (window_searches). Without branches on the ends: below
+// x[0] (and NaN) the search stays on knot 0, and at or above x[n-1] it reaches
+// the last knot, which the final clamp turns into the last segment, as
+// segment_of answers. Returns how many leading queries it answered: all of
+// them.
 std::size_t SegmentLocator::guided_segments(std::span<const double> x, const double* xs, std::size_t count,
                                             std::size_t* segments) const noexcept {
     const std::size_t n = x.size();
     const std::size_t last_segment = n - 2;
     const std::size_t buckets = guide_.size() - 2;
-    const std::size_t last_start = n - guide_window_;
     const double* const knots = x.data();
-    const auto window_start = [&](double t) {
-        const std::size_t b = scaled_index(knots[0], guide_inv_width_, buckets, t);
-        return std::min(guide_[b] == 0 ? std::size_t{0} : guide_[b] - 1, last_start);
+    const auto window_at = [&](double query) {
+        return bucket_window(guide_.data(), scaled_index(knots[0], guide_inv_width_, buckets, query));
     };
-    // One step of window_search; in plain locals (not an array, which g++
-    // keeps in memory) each select stays a conditional move.
-    const auto step = [knots](std::size_t k, std::size_t half, double t) {
-        return knots[k + half] <= t ? k + half : k;
-    };
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const double t0 = xs[i], t1 = xs[i + 1], t2 = xs[i + 2], t3 = xs[i + 3];
-        std::size_t k0 = window_start(t0), k1 = window_start(t1), k2 = window_start(t2), k3 = window_start(t3);
-        for (std::size_t width = guide_window_; width > 1;) {
-            const std::size_t half = width / 2;
-            k0 = step(k0, half, t0);
-            k1 = step(k1, half, t1);
-            k2 = step(k2, half, t2);
-            k3 = step(k3, half, t3);
-            width -= half;
-        }
-        segments[i] = std::min(k0, last_segment);
-        segments[i + 1] = std::min(k1, last_segment);
-        segments[i + 2] = std::min(k2, last_segment);
-        segments[i + 3] = std::min(k3, last_segment);
-    }
-    return i;
+    if (guide_window_ <= narrow_window) {
+        const std::size_t last_start = n - guide_window_;
+        for (std::size_t i = 0; i < count; ++i) segments[i] = std::min(window_at(xs[i]).first, last_start);
+        window_searches(knots, guide_window_, xs, count, segments);
+        for (std::size_t i = 0; i < count; ++i) segments[i] = std::min(segments[i], last_segment);
+        return count;
+    }
+    // Some bucket is crowded: the queries with a narrow window are collected
+    // from the front, the others from the back, and each part is searched at
+    // its own width. The slots are selected without a branch on the class.
+    double t[block_size];
+    std::size_t k[block_size];
+    std::uint16_t place[block_size];  // the query in slot j is xs[place[j]]
+    std::size_t narrow = 0;
+    std::size_t wide = count;  // the free slots are [narrow, wide)
+    for (std::size_t i = 0; i < count; ++i) {
+        const KnotWindow window = window_at(xs[i]);
+        const std::size_t width = search_width(window.width, guide_window_);
+        const bool is_narrow = width == narrow_window;
+        const std::size_t slot = is_narrow ? narrow : wide - 1;
+        t[slot] = xs[i];
+        k[slot] = std::min(window.first, n - width);
+        place[slot] = static_cast<std::uint16_t>(i);
+        narrow += is_narrow ? 1 : 0;
+        wide -= is_narrow ? 0 : 1;
+    }
+    window_searches(knots, narrow_window, t, narrow, k);
+    window_searches(knots, guide_window_, t + narrow, count - narrow, k + narrow);
+    for (std::size_t j = 0; j < count; ++j) segments[place[j]] = std::min(k[j], last_segment);
+    return count;
 }
 
 }  // namespace tavrel
